An update's signature is accepted only as the plain four-line .minisig text, while the public key may also come as base64 of its whole file. A manifest that carries the signature in that same base64 form is refused as unreadable, although it holds a well-formed signature. Base64 of a key file is refused too as soon as it is broken into several lines, as common tools write it. Please accept a signature as base64 of the whole .minisig file, and allow line breaks in the base64 of either file. Plain signatures and bare key lines must keep working.

The two parsers treat their input differently. parsePublicKey first tries fromBase64 on the whole text, and if the result is a key file it takes the key from the second line. parseSignature passes its text straight to splitLines and expects at least four lines, the first of which starts with kUntrustedPrefix. The updater service passes manifest.signature to verifyFile and config_.publicKey to parsePublicKey, so the key may arrive encoded but the signature may not. A multi-line text is awkward to carry in a manifest field, which is why the encoded form is useful there.

Take a .minisig file of 300 bytes. Its base64 is 400 characters, and if that is one line, splitLines returns one entry, so lines.size() < 4 holds and the signature is rejected. If a tool breaks the output at 76 columns, there are six lines. That passes the count, but lines[0] is base64 and does not start with kUntrustedPrefix, so the result is the same. With the new behaviour, both inputs decode to the 300 original bytes, and splitLines then sees the real four lines.

The key has a related gap. fromBase64 passes nullptr as the set of ignored characters, so any embedded line break makes it fail. A key file made of "untrusted comment: x" and a 56-character key line is 78 bytes with its two line ends, and its base64 is 104 characters, which a 76-column tool splits in two. Today the first fromBase64 returns nothing, keyLine keeps the broken text, and the second fromBase64 fails on the same line break. Once line breaks are skipped in the whole-file form, the text decodes, lines[1] is the 56-character key line, and that line decodes to the expected 42 bytes.

I could copy the decoding block from parsePublicKey into parseSignature, but then two places would decide what an encoded minisign file looks like. I prefer one helper, decodedFile, which trims the text, decodes it and returns the result only when it starts with kUntrustedPrefix. Both parsers call it and keep their own rules about lines. For the line breaks, fromBase64 gets an optional ignored parameter that defaults to nullptr. Skipping line breaks in every call would be simpler, but it would also loosen the decoding of single key and signature lines, which nobody needs.

Detection by attempted decoding is safe for the plain form. A signature that parses today starts with kUntrustedPrefix, whose text contains spaces and a colon. Neither character belongs to the base64 alphabet, and only "\r\n" is skipped, so decodedFile returns nothing and parseSignature works on the original text. A bare key line does decode, but its bytes start with the "Ed" tag and not with the comment, so keyLine keeps the original text as it does now. If the decoded key file has only one line, keyLine also stays untouched and the input still fails, because its bytes do not have the key layout.

Lifetime needs some care. splitLines returns string_view entries, so the decoded string has to outlive lines. In parseSignature I hold it in a local constant that lives until the function returns. The checks that follow work on lines without knowing which form arrived, so an encoded signature goes through the same ones as a plain one.

Tests should pin down that a valid signature verifies through verifyFile in three forms: plain, as single-line base64, and as base64 broken with "\n" or "\r\n". A key in line-broken base64 should give the same PublicKey as the unbroken one. Base64 of arbitrary text passed as a signature should still be refused. The existing expectations that an empty key and base64 of a file with the key line "RWQnope" fail continue to hold, since neither yields 42 bytes.

The comment at the top of the source should mention the accepted encoding, because it summarises what the parsers do. The header describes parseSignature's input as the four-line .minisig text, which remains correct for the plain form but does not mention the encoded one. No declaration has to change, since the new parameter and the helper are internal to this source, so callers compile as before.

@@ -4,7 +4,9 @@
  * hash, and verifyHash checks the Ed25519 signature of that hash. It then checks the global
  * signature over the signature bytes followed by the trusted comment, so the comment cannot be
  * swapped. verifyFile chains parsing, hashing and verification, and every entry point first calls
- * sodiumReady, which runs sodium_init once.
+ * sodiumReady, which runs sodium_init once. A public key and a signature may each come as base64 of
+ * their whole file, broken into lines or not; a signature may also come as the plain file text, and
+ * a key as its bare key line.
  */
 #include "updates/minisign.h"
 
@@ -33,14 +35,15 @@
   return ready;
 }
 
-std::optional<std::vector<uint8_t>> fromBase64(std::string_view text) {
+// `ignored` lists the characters to skip inside the base64 text.
+std::optional<std::vector<uint8_t>> fromBase64(std::string_view text, const char* ignored = nullptr) {
   // Base64 always decodes to fewer bytes than its length, so text.size() bytes is enough; the
   // vector is cut to the decoded length after.
   std::vector<uint8_t> bytes(text.size());
   size_t length = 0;
-  // No characters are ignored (nullptr), so an embedded space or line break makes decoding fail;
-  // callers trim first.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
+  // By default no characters are ignored (nullptr), so an embedded space or line break makes
+  // decoding fail; callers trim first.
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), ignored, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
@@ -73,19 +76,29 @@
   return text;
 }
 
+// The contents of a minisign file given as base64 of the whole file. Empty when `text` is not
+// base64, or when it does not decode to text starting with the untrusted comment.
+std::optional<std::string> decodedFile(std::string_view text) {
+  // Base64 tools break long output into lines, so line ends are skipped here.
+  const auto bytes = fromBase64(trimmed(text), "\r\n");
+  if (!bytes) return std::nullopt;
+  std::string decoded(bytes->begin(), bytes->end());
+  // A bare key line is base64 too, but what it decodes to lacks this prefix.
+  if (!decoded.starts_with(kUntrustedPrefix)) return std::nullopt;
+  return decoded;
+}
+
 }  // namespace
 
 Result<PublicKey, std::string> parsePublicKey(std::string_view text) {
   if (!sodiumReady()) return fail(std::string("libsodium indisponible"));
   text = trimmed(text);
   std::string keyLine(text);
-  // The build's form is the whole file in base64; it decodes to text starting with the comment.
-  if (auto file = fromBase64(text)) {
-    const std::string decoded(file->begin(), file->end());
-    const auto lines = splitLines(decoded);
-    // When the decoded text is a key file, its second line is the key; otherwise keyLine keeps the
-    // original text, so a bare key line, which also decodes, is still parsed below.
-    if (lines.size() >= 2 && lines[0].starts_with(kUntrustedPrefix)) keyLine = std::string(trimmed(lines[1]));
+  // The build's form is the whole file in base64, and the second line of that file is the key;
+  // otherwise keyLine keeps the original text, so a bare key line is still parsed below.
+  if (const auto file = decodedFile(text)) {
+    const auto lines = splitLines(*file);
+    if (lines.size() >= 2) keyLine = std::string(trimmed(lines[1]));
   }
   const auto bytes = fromBase64(keyLine);
   // The key decodes to 42 bytes: the tag "Ed" (2), the key id (8) and the Ed25519 public key (32);
@@ -102,7 +115,11 @@
 
 Result<Signature, std::string> parseSignature(std::string_view text) {
   if (!sodiumReady()) return fail(std::string("libsodium indisponible"));
-  const auto lines = splitLines(text);
+  // The signature may come as base64 of the whole file, like the key. Plain .minisig text never
+  // decodes, because its comment lines contain spaces, so it is used as it stands.
+  // `decoded` owns the bytes that `lines` points into, so it must live as long as `lines`.
+  const auto decoded = decodedFile(text);
+  const auto lines = splitLines(decoded ? std::string_view(*decoded) : text);
   // Lines after the fourth are ignored; the untrusted comment is only checked for its prefix,
   // never kept.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
